The narrative end-to-end tests check the author line of an imported card only for a file whose author is empty. If an import dropped a real author and showed "Unknown" instead, that case would still pass. The export test checks only how the file begins, so it does not show whether the author was stored.

Please cover a narrative with a named author: its card should show that author after an import, and again when the narrative is exported and then imported in a fresh run. An import beside two cards should also highlight the new card alone. Keep the existing checks.

The import test builds a model with two cards titled "Tour A", one by "Unknown" and one by "Zed Zed Zed". It then imports a file whose author is empty and compares the author line of the third card with both. The third card must look like the first and unlike the second. That is sound for the empty author, but it is the only author that ever goes through an import there.

The gap follows from the expected text. `Narrative` starts with "Unknown" as its author, so "Unknown" is also what a reader would probably leave on the card if it lost the author altogether. An import that ignores the stored author and one that handles an empty author correctly can therefore give the same picture. Only a file with a real name tells them apart.

The export side has a similar gap. After the "Save file" dialog and the "Lock the File?" question, the test waits until the file has at least 8 bytes and compares those 8 bytes with the two header words. This shows that a binary scene stream was started. It says nothing about whether the author is in the stream.

The model already contains the card I need for comparison. The "Zed Zed Zed" card serves today as the wrong answer, and for a file by "Zed Zed Zed" it becomes the right one, while the "Unknown" card becomes the wrong one. So the same scenario covers both cases if it takes the file to import and the index of the card that the new one must match. I turn the body of the present test into a shared function, `importBesideTwoCards`, with `file` and `same` as parameters. The tests keep the display check, the session and the file they write.

The alternative is to copy the body into a second test and swap the two names. That would duplicate the start of the program, both waits for cards and the ink comparison, and the copies would drift apart at the first change to the strip's layout. Another way is to search the exported bytes for the author's name. That would tie the test to how the writer lays out strings, and it would still not show that the card displays the name. The picture is what the user sees, and the file already has the tools to compare it.

For the round trip I want the exported file to be read by a new run of the program. Importing it into the same run would put a fourth card on the strip, while the present scenario waits for exactly three. It would also leave open whether something held in memory helped. With a second session the scenario is the same as before: two cards from the model, one import, three cards. The export steps are needed in two tests now, so they move into `exportNarrative`, with the same dialogs, the same wait and the same header check.

The round trip depends on which narrative the export takes. I assume it is the highlighted one, which is probably how the menu item works, because the item names no narrative itself. If the import failed to move the highlight, the export could take the model's own "Zed Zed Zed" narrative, and the author comparison would pass for the wrong reason. The shared function therefore has to check the highlight too.

That check samples each card 80 pixels from its left edge in row 60, the point from which `authorInk` takes the card's background. The imported card must differ from each of the other two by more than 30, summed over the three channels. I take a separate screenshot after a pause of one second, because the wait for three cards ends on the first view in which they can be counted, and the highlight might still be moving then.

Suppose the left edges are 220, 390 and 560. The samples then lie at x = 300, 470 and 640. If the first two cards are (90, 90, 90) and the third is (200, 200, 120), each difference is 110 + 110 + 30 = 250 and both checks hold. If the first card kept the highlight colour, its difference would be 0 and the check would fail with a message that names the card. The present lines read no colours for this purpose, so they accept both pictures.

Now take a file by "Zed Zed Zed" and an import that loses the name. Under the present lines nothing fails, because no such file is imported. Under the new lines `same` is 1, so `wanted` is the ink of the second card and `other` is that of the first. If `wanted` has 300 dark pixels, the mismatch must stay below 60. A card that reads "Unknown" has a mismatch of 0 with `other`, and 0 cannot exceed 3 times anything plus 20, so the last comparison fails for certain. A correct card with a mismatch of 0 against `wanted` needs a mismatch above 20 against `other`, which two such different names should easily give.

For the empty author `same` is 0, and the comparisons are the ones made today: more than 40 dark pixels in the matching card, a mismatch below a fifth of them, and the margin of 3 times plus 20 against the other card. The limits stay as they are. I see no reason to loosen them for the longer name, since more ink only raises the fifth.

Ending the first run needs some care. `exportNarrative` stops waiting once 8 bytes can be read, and at that moment the writer may not have finished. Killing the program then could leave a truncated file, so the test pauses for one second first. After the kill it waits until no window has the main title, since the second session finds its window by that same title and must not pick up the old one. The first session object stays alive, because the exported file lies in its folder.

Both shared functions use fatal assertions, and these return only from the function they stand in. A test that continues after such a call has to stop when the call failed, otherwise it would drive a window that never appeared. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the empty-author test, and at the end of the round trip, the call is the last statement, so it needs no wrapper. The main window's id comes back through a reference parameter, since a function with fatal assertions has to return void.

The tests should pin down three things: an empty author reads "Unknown", a named author reads as itself after the first import, and it reads the same after an export and an import in a new run. The comment at the top of the file describes the scenarios, so it has to mention the named author as well. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // A narrative made with "+", exported without a lock and imported again in the real window: the
 // file is a binary scene stream and the list gains a second, highlighted card. A file whose
-// author is empty shows "Unknown" on its card.
+// author is empty shows "Unknown" on its card; a named author shows after an import, and again
+// when that narrative is exported and imported by a fresh run.
 #include "narratives/Narrative.h"
 #include "support/E2EFixtures.h"
 #include "support/E2ESession.h"
@@ -85,6 +86,21 @@
     n->setAuthor(author);
     return n;
 }
+
+/** Exports the highlighted narrative without a lock to `path` + ".nar" and checks that the file
+    starts as a binary scene stream. */
+void exportNarrative(E2ESession& session, const std::string& window, const std::string& path)
+{
+    // "&Export Narrative..." is the fifth item of the File menu; "Lock the File?" defaults to No.
+    ASSERT_TRUE(session.chooseMenuItem(window, "File", 5));
+    ASSERT_TRUE(session.answerFileDialog("Save file", path)) << "no \"Save file\" dialog";
+    ASSERT_TRUE(session.answerWithReturn("Lock the File?")) << "no \"Lock the File?\" question, or it stayed";
+    std::string bytes;
+    for (int i = 0; i < 100 && bytes.size() < 8; ++i, pause(0.1)) bytes = fixtures::readFile(path + ".nar");
+    ASSERT_GE(bytes.size(), 8u) << session.stderrText();
+    const unsigned int header[2] = {0x6C910EA1u, 0x1AFB4545u};
+    EXPECT_EQ(std::memcmp(bytes.data(), header, 8), 0);
+}
 } // namespace
 
 TEST(NarrativeE2E, ANarrativeMadeWithPlusIsExportedAndImportedAgain)
@@ -128,15 +144,7 @@
     ASSERT_GT(right - left, 100) << "no card appeared; see one-card.ppm in " << session.dir();
     const int first = (left + right) / 2;
 
-    // "&Export Narrative..." is the fifth item of the File menu; "Lock the File?" defaults to No.
-    ASSERT_TRUE(session.chooseMenuItem(window, "File", 5));
-    ASSERT_TRUE(session.answerFileDialog("Save file", session.dir() + "/tour")) << "no \"Save file\" dialog";
-    ASSERT_TRUE(session.answerWithReturn("Lock the File?")) << "no \"Lock the File?\" question, or it stayed";
-    std::string bytes;
-    for (int i = 0; i < 100 && bytes.size() < 8; ++i, pause(0.1)) bytes = fixtures::readFile(file);
-    ASSERT_GE(bytes.size(), 8u) << session.stderrText();
-    const unsigned int header[2] = {0x6C910EA1u, 0x1AFB4545u};
-    EXPECT_EQ(std::memcmp(bytes.data(), header, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(exportNarrative(session, window, session.dir() + "/tour"));
 
     ASSERT_TRUE(session.chooseMenuItem(window, "File", 4));
     ASSERT_TRUE(session.answerFileDialog("Load file", file)) << "no \"Load file\" dialog";
@@ -150,21 +158,21 @@
     EXPECT_TRUE(session.running());
 }
 
-TEST(NarrativeE2E, AnImportedNarrativeWithoutAuthorShowsUnknown)
-{
-    E2E_REQUIRE_DISPLAY();
-    E2ESession session("narrative-unknown");
+namespace
+{
+/** Starts the program on a model with two "Tour A" cards, by "Unknown" (0) and "Zed Zed Zed" (1),
+    and imports the file: a third card appears, the only highlighted one, and its author line
+    reads like that of card `same` and unlike that of the other. `window` gets the main window. */
+void importBesideTwoCards(E2ESession& session, const std::string& file, std::size_t same, std::string& window)
+{
     // Two cards to compare with: one that names "Unknown" itself and one with another author.
     osg::ref_ptr<osg::Group> root = fixtures::boxGroup("cards");
     root->addChild(narrative("Tour A", "Unknown").get());
     root->addChild(narrative("Tour A", "Zed Zed Zed").get());
     const std::string model = session.dir() + "/cards.peram";
     ASSERT_TRUE(fixtures::writePeram(*root, model));
-    const std::string file = session.dir() + "/anonymous.nar";
-    ASSERT_TRUE(fixtures::writePeram(*narrative("Tour A", ""), file));
-
     ASSERT_TRUE(session.start({model}));
-    const std::string window = session.waitForWindow(E2ESession::kMainTitle);
+    window = session.waitForWindow(E2ESession::kMainTitle);
     ASSERT_FALSE(window.empty()) << session.stderrText();
     E2EImage before;
     ASSERT_TRUE(session.waitForCanvas(
@@ -181,11 +189,50 @@
     EXPECT_TRUE(session.visibleWindows(E2ESession::kMessageTitle).empty()) << "an error was reported";
 
     const std::vector<int> edges = cardEdges(after, 60);
-    const std::vector<bool> unknown = authorInk(after, edges[0]);
-    const std::vector<bool> other = authorInk(after, edges[1]);
+    const std::vector<bool> wanted = authorInk(after, edges[same]);
+    const std::vector<bool> other = authorInk(after, edges[1 - same]);
     const std::vector<bool> imported = authorInk(after, edges[2]);
-    ASSERT_GT(count(unknown), 40) << "no author text found; see three-cards.ppm in " << session.dir();
-    EXPECT_LT(mismatch(imported, unknown), count(unknown) / 5) << "see three-cards.ppm in " << session.dir();
-    EXPECT_GT(mismatch(imported, other), 3 * mismatch(imported, unknown) + 20);
+    ASSERT_GT(count(wanted), 40) << "no author text found; see three-cards.ppm in " << session.dir();
+    EXPECT_LT(mismatch(imported, wanted), count(wanted) / 5) << "see three-cards.ppm in " << session.dir();
+    EXPECT_GT(mismatch(imported, other), 3 * mismatch(imported, wanted) + 20);
+
+    // The new card alone wears the highlight, once the view has settled.
+    pause(1.0);
+    const E2EImage settled = viewShot(session, window, "highlight");
+    const E2EImage::Pixel highlight = settled.at(edges[2] + 80, 60);
+    EXPECT_GT(difference(settled.at(edges[0] + 80, 60), highlight), 30) << "the first card looks highlighted too";
+    EXPECT_GT(difference(settled.at(edges[1] + 80, 60), highlight), 30) << "the second card looks highlighted too";
     EXPECT_TRUE(session.running());
 }
+} // namespace
+
+TEST(NarrativeE2E, AnImportedNarrativeWithoutAuthorShowsUnknown)
+{
+    E2E_REQUIRE_DISPLAY();
+    E2ESession session("narrative-unknown");
+    const std::string file = session.dir() + "/anonymous.nar";
+    ASSERT_TRUE(fixtures::writePeram(*narrative("Tour A", ""), file));
+    std::string window;
+    importBesideTwoCards(session, file, 0, window);
+}
+
+TEST(NarrativeE2E, ANamedAuthorShowsAfterImportAndAgainAfterExport)
+{
+    E2E_REQUIRE_DISPLAY();
+    E2ESession session("narrative-author");
+    const std::string file = session.dir() + "/named.nar";
+    ASSERT_TRUE(fixtures::writePeram(*narrative("Tour A", "Zed Zed Zed"), file));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(importBesideTwoCards(session, file, 1, window));
+
+    // The imported card is the highlighted one, so its narrative is the one exported.
+    ASSERT_NO_FATAL_FAILURE(exportNarrative(session, window, session.dir() + "/again"));
+    // The export is awaited by its first bytes only: leave the writer time to finish the file.
+    pause(1.0);
+    session.kill();
+    ASSERT_TRUE(session.waitForWindowGone(E2ESession::kMainTitle)) << "the first run's window stayed";
+
+    // A fresh run has only the exported file to take the third card's author from.
+    E2ESession fresh("narrative-author-again");
+    importBesideTwoCards(fresh, session.dir() + "/again.nar", 1, window);
+}
